Two tests of the designer tree view can pass without the event they are about. The keyboard step of the activation and expansion test looks for an expansion report of the group, but opening that group earlier can already leave an identical report. The real-drag test accepts an empty drop list as proof that the "js" group refuses a form, although a drag that never starts leaves the same empty list. Both tests should fail when the collapse is not reported or the refusal does not take place, so that such a regression gets noticed.

The collapse step selects the group, posts VK_LEFT and then waits for WM_NXDTREE_EXPANDED with the group in wParam. That message does not tell opening from closing. The group has to be open for the Left key to collapse it, so the test opens it beforehand, while the sink is probably already the owner. A Windows tree control notifies its parent the first time an item is expanded by a message, so the opening very likely posts the same message with the same item.

MessageSink::WaitFor goes through everything the sink has collected, including messages that arrived before the call. Suppose the sink already holds WM_NXDTREE_EXPANDED with wParam equal to group. Under the present lines WaitFor can return that entry even if VK_LEFT does nothing, exp is not null, and the comparison with group succeeds. With the sink emptied just before the key is posted, the same situation ends in a time-out, exp is null and ASSERT_NE fails, which is the wanted result.

I empty owner.got after the selection change and directly before PostKey. The activation has already been waited for at that point, and it is posted later than the opening, so the older report should no longer be in the queue. Clearing the vector invalidates the pointers that WaitFor returned earlier, but act is read for the last time just above this step. Comparing message counts would also work, but WaitFor has no notion of a count, so that would need a second waiting loop in the test.

I also check TVIS_EXPANDED on both sides of the key. Before it, the bit must be set, because otherwise Left has nothing to collapse and a time-out would point at the wrong cause. After the report, the bit must be clear, which ties the message to a collapse and not to some other expansion change. I mask the result of GetItemStateBits with TVIS_EXPANDED again, so the check does not depend on whether the function already removes other bits.

The refused drag has a similar weakness. After the input thread is joined, the only check is that x.stand.frame.drops is empty. If the mouse press never becomes a drag, or the pointer never gets to the "js" group, drops has zero entries and the test passes. If the tree really refuses the form there, drops also has zero entries. The later drag onto FormsB shows that dragging can work, but says nothing about what happens in the first one.

The place where the refusal is decided is DropEffectFor, which is virtual and protected, so a small derived tree can observe it. CAskedTree calls the base rule, stores the dragged item, the target and the effect, and returns the effect unchanged. The real rules therefore still decide the outcome. CTakingTree is no use here because it answers DROPEFFECT_MOVE for any item. Overriding RunDrag would prove that a drag began, but not that it was refused over the intended group.

After the first drag the last stored answer should hold form, js and DROPEFFECT_NONE, because the pointer rests on the "js" label before the button is released. For a drag that never starts, answers is empty and ASSERT_FALSE stops the test with a message. I look at the last answer only, since the pointer can cross other items on its way and the number of questions depends on timing. The thread is already joined when the assertion runs, so leaving the test early there does not destroy a joinable std::thread.

The test needs the same stand, frame position and groups as before, only with another view class. I therefore turn the fixture into the template FixtureOf with CNxdTreeView as the default view, and keep Fixture as an alias for that default, so tests that write Fixture x still get a plain CNxdTreeView. The member t() goes on returning CNxdTreeView&, and the recorded answers are reached through x.f.tree, which has the derived type.

@@ -21,14 +21,17 @@
 CViewsTestApp theApp;
 
 // One tree with two application groups of the given types.
-struct Fixture {
+// The view's class can be chosen, for a test that has to watch the tree from inside.
+template <class View = CNxdTreeView>
+struct FixtureOf {
   // Declared first, so the stand is there before the tree frame is built and is destroyed after
   // it.
   Stand stand;
-  TreeFrame<> f{CRect(60, 60, 420, 460)};
+  TreeFrame<View> f{CRect(60, 60, 420, 460)};
   FakeGroup forms{L"form"}, scripts{L"js"}, files{L"FILE"};
   CNxdTreeView& t() { return *f.tree; }
 };
+using Fixture = FixtureOf<>;
 
 // The second argument of InsertItem is an image that normally also gives the kind. The group's
 // type can override it, and the kind is then kept in the item's record, apart from the image
@@ -242,10 +245,15 @@
 
   // Collapsing by the keyboard reports the item.
   t.GetTreeCtrl().SelectItem(group);
+  ASSERT_NE(0u, t.GetItemStateBits(group, TVIS_EXPANDED) & TVIS_EXPANDED) << "nothing to collapse";
+  // Opening the group can have been reported by the same message with the same item, and WaitFor
+  // also finds messages that came before the call. They are dropped, so only the key can answer.
+  owner.got.clear();
   vqtest::PostKey(t.m_hWnd, VK_LEFT);
   const MessageSink::Message* exp = owner.WaitFor(WM_NXDTREE_EXPANDED);
   ASSERT_NE(nullptr, exp);
   EXPECT_EQ((WPARAM)group, exp->wParam);
+  EXPECT_EQ(0u, t.GetItemStateBits(group, TVIS_EXPANDED) & TVIS_EXPANDED) << "the group is closed now";
 
   // The focus leaves for another window: no tree is active.
   CWnd other;
@@ -396,10 +404,30 @@
 };
 IMPLEMENT_DYNCREATE(CTakingTree, CNxdTreeView)
 
+// A tree with the real drop rules that also keeps what they were asked and what they answered.
+class CAskedTree : public CNxdTreeView {
+  DECLARE_DYNCREATE(CAskedTree)
+ public:
+  struct Answer {
+    HTREEITEM dragged;
+    HTREEITEM target;
+    DROPEFFECT effect;
+  };
+  std::vector<Answer> answers;
+
+ protected:
+  DROPEFFECT DropEffectFor(const TreeDragSource& src, HTREEITEM target, DWORD keyState) override {
+    DROPEFFECT effect = CNxdTreeView::DropEffectFor(src, target, keyState);
+    answers.push_back({src.item, target, effect});
+    return effect;
+  }
+};
+IMPLEMENT_DYNCREATE(CAskedTree, CNxdTreeView)
+
 TEST(NxdTreeViewDrag, ARealDragMovesAFormOntoAnotherFormGroupOfTheTree) {
   // Two drags of the same form: one onto a group of another type, which must have no effect, and
   // one onto a second form group, which must reach the frame exactly as dragged.
-  Fixture x;
+  FixtureOf<CAskedTree> x;
   CNxdTreeView& t = x.t();
   HTREEITEM formsA = t.InsertItem(L"FormsA", 0, 0, nullptr, nullptr, &x.forms);
   HTREEITEM form = t.InsertItem(L"Form1", kTreeKindForm, 0, formsA, nullptr, nullptr);
@@ -423,6 +451,12 @@
   input.join();
   vqtest::PumpFor(300);
   EXPECT_TRUE(x.stand.frame.drops.empty());
+  // A drag that never started would leave the list empty too, so the tree must have been asked
+  // about this form over the "js" group, where the mouse stops, and have refused it.
+  ASSERT_FALSE(x.f.tree->answers.empty()) << "the drag did not reach the tree";
+  EXPECT_EQ(form, x.f.tree->answers.back().dragged);
+  EXPECT_EQ(js, x.f.tree->answers.back().target);
+  EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, x.f.tree->answers.back().effect);
 
   input = DragWithRealInput(LabelPoint(t.GetTreeCtrl(), form), LabelPoint(t.GetTreeCtrl(), formsB));
   // Ends as soon as the drop is recorded; the 6000 ms only limit a drag that fails.
